When memory runs short while a table is being written, the file can lose data without anyone being told. A text that SQLite cannot take for a cell is stored as an empty cell, and the write is still reported as done. When a whole file is written, an allocation failure in our own code also leaves the half-made file and its open connection behind. A text that cannot be handed to SQLite must make the write fail with the reason. A whole-file write that runs out of memory must clean up after itself and report the usual "cannot create" error.

bindValue is where a cell becomes a statement parameter, and it ignores what SQLite answers. sqlite3_bind_text with SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the call can fail with SQLITE_NOMEM. It can also fail with SQLITE_TOOBIG when the text is longer than SQLite accepts. In both cases SQLite has already cleared the slot, so the parameter is null. The following step knows nothing of the failed bind and stores a null where the text should be.

For a table file this is the worst kind of failure, because it is silent. The step succeeds, one row is changed, and nothing suggests a problem. The table in memory hands a change to its storage before applying it and counts on the storage to throw when it cannot write. Here nothing is thrown, so memory keeps the text while the file holds an empty cell. The loss shows only when the file is next read.

Take a Memo cell whose UTF-8 form is 600 bytes, at a moment when SQLite cannot allocate its copy. Under the present lines sqlite3_bind_text returns SQLITE_NOMEM, the value is dropped, and the row goes in with a null in that column. Under the new lines the same return value reaches checkBound, which throws an Error reading "out of memory" before the statement is stepped. Inside writeWhole that Error goes to the existing handler. For a single change it should probably end in a rollback and a refused change, since that is how errors from the statements are meant to be treated there.

writeWhole has the same weakness and more at stake, because it renames its result over the target. A failed bind in the row loop lets the COMMIT and the rename go ahead, so a good file can be replaced by one with an empty cell. The texts of barqeen_table, barqeen_fields and barqeen_index are bound unchecked as well. A null table kind or field name there would probably make the file refused at its next opening. I therefore send those five binds through the same checked helper as the cells.

The second half of the problem is memory running out on our side of the call. codepage::toUtf8 and datetime::toText return strings, and building one can throw std::bad_alloc. writeWhole catches Error alone, so a std::bad_alloc passes straight through it. Suppose the target is Poem.cds and the allocation fails halfway through the rows. Today the connection on Poem.cds.new is never closed, the partial file stays on disk, and the caller receives a bare std::bad_alloc. With the change the connection is closed, Poem.cds.new and its possible -wal, -shm and -journal companions are removed, and uncreatable is called with "out of memory".

I put the cleanup into a local lambda named fail, which both handlers call with their reason. Repeating the close and the removal loop in a second handler would work, but the two copies could drift apart. A catch (...) would cover more types, yet it has no sensible reason to show for an unknown exception. The two types handled are the ones I expect from this code: Error from the SQLite wrappers and std::bad_alloc from strings. The text "out of memory" is what this function already uses when sqlite3_open_v2 gives no connection, and it matches SQLite's own wording for SQLITE_NOMEM.

For the message in checkBound I use sqlite3_errstr on the returned code instead of sqlite3_errmsg on the connection. The returned code describes exactly the call that failed, and the helper then needs no connection handle. Another option would be to check sqlite3_errcode once before each step, but that depends on no other call touching the connection in between, and every place that steps a statement would have to remember it. Checking at the bind itself cannot be forgotten by a new caller of bindValue.

bindText takes a std::string_view and calls sqlite3_bind_text64. That removes the cast of the length to int, and the texts that were passed with -1 now carry their own length. An empty string still has a non-null data pointer, so it remains empty text and does not become null. The temporary strings passed from bindValue live until the call returns, and SQLITE_TRANSIENT means SQLite has its copy by then. The null and integer branches go through checkBound too. They need no memory, so they should fail only on misuse, and then an error is better than writing whatever the slot held before.

When everything binds, the stored values and the order of statements are the same as now. What a caller can notice is confined to failures: an Error where an empty cell used to be stored, and the "cannot create" Error from a whole-file write where std::bad_alloc used to escape. An import that fails in appendInBatch can be undone with rollbackBatch, which its caller already uses.

A test should make one bind fail, for example by limiting SQLite's heap around a write with a long Memo text. It should check that TableFile::write throws, that the earlier file at the path still reads back unchanged, and that no file ending in .new remains. A second case should write an empty string and a null in the same row and read both back as they were, which guards the change of length handling.

@@ -50,18 +50,30 @@
     return list;
 }
 
+// A text SQLite cannot take (no memory for its copy, or too long) leaves its slot null, and the
+// statement would then store an empty cell without a word: the failed bind is told instead,
+// before the statement is stepped.
+void checkBound(int rc)
+{
+    if (rc != SQLITE_OK)
+        throw Error(sqlite3_errstr(rc));
+}
+
+void bindText(sqlite3_stmt* stmt, int slot, std::string_view text)
+{
+    checkBound(sqlite3_bind_text64(stmt, slot, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+}
+
 void bindValue(sqlite3_stmt* stmt, int slot, const FieldDef& def, const Value& v)
 {
     if (v.isNull()) {
-        sqlite3_bind_null(stmt, slot);
+        checkBound(sqlite3_bind_null(stmt, slot));
     } else if (def.type == FieldType::DateTime) {
-        const std::string text = datetime::toText(v.integer());
-        sqlite3_bind_text(stmt, slot, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
+        bindText(stmt, slot, datetime::toText(v.integer()));
     } else if (v.isInteger()) {
-        sqlite3_bind_int64(stmt, slot, v.integer());
+        checkBound(sqlite3_bind_int64(stmt, slot, v.integer()));
     } else {
-        const std::string text = codepage::toUtf8(v.text());
-        sqlite3_bind_text(stmt, slot, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
+        bindText(stmt, slot, codepage::toUtf8(v.text()));
     }
 }
 
@@ -86,6 +98,15 @@
     const std::string temp = path + ".new";
     std::remove(temp.c_str());
     sqlite3* db = nullptr;
+    // A write that fails, for want of memory too, removes what it made beside the target and
+    // says why.
+    const auto fail = [&](const std::string& why) {
+        if (db)
+            sqlite3_close(db);
+        for (const char* end : {"", "-wal", "-shm", "-journal"})
+            std::remove((temp + end).c_str());
+        uncreatable(path, why);
+    };
     try {
         if (sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
             throw Error(db ? sqlite3_errmsg(db) : "out of memory");
@@ -97,15 +118,15 @@
             exec(db, statement);
         {
             Statement s(db, "INSERT INTO barqeen_table VALUES (?, ?)");
-            sqlite3_bind_text(s.get(), 1, kind.c_str(), -1, SQLITE_TRANSIENT);
+            bindText(s.get(), 1, kind);
             sqlite3_bind_int64(s.get(), 2, table.nextKey());
             s.step(db);
         }
         for (size_t i = 0; i < defs.size(); ++i) {
             Statement s(db, "INSERT INTO barqeen_fields VALUES (?, ?, ?, ?, ?)");
             sqlite3_bind_int(s.get(), 1, int(i));
-            sqlite3_bind_text(s.get(), 2, defs[i].name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(s.get(), 3, fieldTypeName(defs[i].type).data(), -1, SQLITE_TRANSIENT);
+            bindText(s.get(), 2, defs[i].name);
+            bindText(s.get(), 3, fieldTypeName(defs[i].type));
             sqlite3_bind_int(s.get(), 4, defs[i].size);
             sqlite3_bind_int(s.get(), 5, defs[i].required);
             s.step(db);
@@ -113,8 +134,8 @@
         {
             const IndexDef& index = *table.indexDef();
             Statement s(db, "INSERT INTO barqeen_index VALUES (?, ?, ?, ?)");
-            sqlite3_bind_text(s.get(), 1, index.name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(s.get(), 2, index.field.c_str(), -1, SQLITE_TRANSIENT);
+            bindText(s.get(), 1, index.name);
+            bindText(s.get(), 2, index.field);
             sqlite3_bind_int(s.get(), 3, index.primary);
             sqlite3_bind_int(s.get(), 4, index.unique);
             s.step(db);
@@ -149,11 +170,9 @@
             ::close(fd);
         }
     } catch (const Error& e) {
-        if (db)
-            sqlite3_close(db);
-        for (const char* end : {"", "-wal", "-shm", "-journal"})
-            std::remove((temp + end).c_str());
-        uncreatable(path, e.what());
+        fail(e.what());
+    } catch (const std::bad_alloc&) {
+        fail("out of memory");
     }
 }
 
